The game table has seat layouts for two and three players only. Asking for four seats gives the three-seat table, so the fourth player has no hand, meld table, score panel or deal location. Give four players a proper table with three opponents along the top and a menu button that stays clear of them. Counts above four should get this table too, and smaller counts must keep today's layouts.

ForPlayers picks between two static tables with `playerCount >= 3 ? three : two`. For a count of 4 it returns `three`, whose `seats` vector has three entries, and the comment above the return admits this. The scene and the table builder both pass their `playerCount` straight in, so a fourth player would have no entry, and reading `seats[3]` would run past the end of the vector. The cause is simply that no four-seat layout exists, so the fix belongs in this function.

I add a third static table beside the other two instead of computing seats from the count. The existing tables are hand-placed numbers, with the menu button moved to suit each one, and a formula would have to reproduce those choices. Seat 0 is already written out twice with equal values, and a third copy would be one more chance for them to drift apart. I therefore put it in one `person` constant that all three tables use. Its numbers are the ones in the present rows, so the tables for two and three keep their values.

The top row is the tight part. Each opponent keeps the 240 wide panel of the three-seat table, and the hand narrows from 560 to 380. The left seat then covers x from -940 to -320, the middle one from -310 to 310 and the right one from 320 to 940. At scale 0.5 a card is 80 wide, so with a spacing of 22 a fan of 14 cards takes 366 and fits. The meld tables divide the strip from -520 to 480 into three boxes of 330, which is exactly the width in `kMeldViewSize`, so a new meld view does not start out wider than its table.

Neither existing menu position works here. The box at {860, 490} would lie over the right panel, and the one at {0, 505} would lie over the middle hand. I place it at {860, 310, 150, 60}, so its top edge is at 340, below the panel's bottom edge at 370. The fixed parts on the right side probably leave that spot free, but this still has to be checked.

With the new selection, `ForPlayers(4)` returns four seats where it returns three today, and `ForPlayers(5)` changes in the same way because counts above four share that table. `ForPlayers(3)` and `ForPlayers(1)` still give the tables of three and two. A test should pin the seat count for 4 and 5, check that seat 0 is equal across the tables, and check that no opponent's hand, panel or meld table overlaps another's or the menu button. The header's comment on ForPlayers mentions only two or three seats, so it should be brought up to date separately.

@@ -46,21 +46,34 @@
 
 const TableLayout& ForPlayers(int playerCount) {
     // Each seat lists hand, card scale, spacing, meld table, panel and deal location, in the order
-    // of SeatLayout's fields. Seat 0 has the same values in both layouts.
+    // of SeatLayout's fields. Seat 0, the person, is the same at every table.
+    static const SeatLayout person{
+        {0, -400, 1400, 250}, 1.0f, 100, {-20, -110, 1000, 260}, {-800, -430, 260, 160}, {0, -250}};
     static const TableLayout two{{
-                                     {{0, -400, 1400, 250}, 1.0f, 100, {-20, -110, 1000, 260}, {-800, -430, 260, 160}, {0, -250}},
+                                     person,
                                      {{0, 440, 900, 160}, 0.6f, 42, {-20, 200, 1000, 260}, {-620, 440, 260, 140}, {0, 330}},
                                  },
                                  {860, 490, 150, 60}};
     // The opponents' meld tables share the strip one opponent has at a table of two: they span x
     // from -517 to -27 and from -13 to 477, within -520 to 480.
     static const TableLayout three{{
-                                       {{0, -400, 1400, 250}, 1.0f, 100, {-20, -110, 1000, 260}, {-800, -430, 260, 160}, {0, -250}},
+                                       person,
                                        {{-420, 440, 560, 160}, 0.55f, 34, {-272, 200, 490, 260}, {-820, 440, 240, 140}, {-420, 330}},
                                        {{420, 440, 560, 160}, 0.55f, 34, {232, 200, 490, 260}, {820, 440, 240, 140}, {420, 330}},
                                    },
                                    {0, 505, 150, 50}};
-    // Other counts are not refused: 1 gives the table of two and 4 the table of three.
+    // Three opponents, from left to right, fill the top from x -940 to 940, so the menu button
+    // goes below the right one's panel. Their meld tables share the same strip from -520 to 480:
+    // each is as wide as a new meld view (kMeldViewSize), with gaps of 5 between them.
+    static const TableLayout four{{
+                                      person,
+                                      {{-510, 440, 380, 160}, 0.5f, 22, {-355, 200, 330, 260}, {-820, 440, 240, 140}, {-510, 330}},
+                                      {{120, 440, 380, 160}, 0.5f, 22, {-20, 200, 330, 260}, {-190, 440, 240, 140}, {120, 330}},
+                                      {{510, 440, 380, 160}, 0.5f, 22, {315, 200, 330, 260}, {820, 440, 240, 140}, {510, 330}},
+                                  },
+                                  {860, 310, 150, 60}};
+    // Other counts are not refused: 1 gives the table of two and 5 the table of four.
+    if (playerCount >= 4) return four;
     return playerCount >= 3 ? three : two;
 }
 
